Merging the backend's game accounts into the stored list leaves no trace of what it did. Accounts can be taken over by user name, added, or removed with everything the player set on them, and afterwards nobody can tell which of these happened or why. Please have both the owned and the shared merge report such outcomes on the standard log stream, with counts, the game and the number of records received, and with removals split by reason. Stay silent when a merge finds nothing of that sort. Keep user names and account ids out, and leave the merge results unchanged.

Both merges return `void` and decide a lot on the way. In the owned merge, a record is looked up by `r.id`, then by `r.username`, and a match can still be given up by setting `at` to `nullptr`. At the end, `std::erase_if` drops accounts, and its return value is ignored. After a player's account disappears or appears twice, nothing tells which of these paths ran.

The removals matter most, because a removed `Account` takes the player's nickname, notes and tags with it. The owned predicate joins two different causes with `||`: the account is stored for another web account, or its id is not in `kept`. The first is what I expect after signing in as somebody else, while the second means that the backend's list left the account out. A single total of removed accounts would hide that difference, so I want the two causes counted apart.

The matching has quieter outcomes that deserve a number too. Taking a stored account by user name rebinds it to a new backend id. A refused match means that the name led to an account that another record names by id, or that the stored account was already taken by an earlier record. Either refusal ends in an appended account, which a player may see as a duplicate.

The index has its own silent case. `by_remote_id[*a.game_account_id] = i` overwrites an earlier entry when two stored accounts carry the same `gameAccountId`, and the comment in the owned merge admits that the last one wins. `insert_or_assign` performs the same overwrite, and its result tells whether the key was new. I can therefore count the duplicates without a second lookup and without changing which account wins.

I collect these numbers in a small local struct, `MergeTally`, and hand it to one function, `log_merge`, at the end of each merge. Logging at every decision would be the obvious alternative, but a first sync adds every account it receives and would write a line for each. One summary line per merge keeps the output bounded however long the list is.

The summary goes to `std::clog`. The program probably has a logging facility of its own, since a failed shared list is documented as logged, but I do not know its interface and will not guess at it. The standard stream needs only `<iostream>`, and with all output in `log_merge`, moving it elsewhere later means touching one function. The text is put together in a `std::string` and written with a single insertion, so that output from another thread is less likely to land in the middle of it.

A merge that only refreshes accounts recognised by their backend id should say nothing, because that is the routine result of a repeated sync. `log_merge` leaves out zero counts and returns when no count remains. One consequence is that two stored shares with the same `gameAccountId` both stay while that id is listed, so they produce a line on each shared merge until one of them goes. I accept that, because the stored data really is odd in that case.

Take a stored list with `alice` bound to `r1` and `bob` bound to `r2`, both of game `game-1` and the current web account, and an owned answer holding `r1`/`alice` and `r3`/`bob`. Today `r3` is not found by id, the name `bob` leads to the second account, and that account is rebound without a word. With the tally, the stored result is the same and the log gets `accounts: owned merge for game game-1, 2 received: 1 matched by user name`.

The second example is an empty owned answer against three stored backend accounts of the same game and web account. Today the predicate returns true for all three, and they vanish silently. With the tally they are still removed, but the line reads `accounts: owned merge for game game-1, 0 received: 3 removed as not listed`. Printing the received count next to the removals is what makes a suspiciously empty answer stand out.

Splitting the predicates must not change their outcome. In the owned one, accounts of another game, accounts without a `web_account_id` and shares return false first, then the web account is compared, then `kept` is consulted, which is the order of the present expression. In the shared one, a share with no `web_account_id` counts together with those of another web account, hence the wording "not stored for this web account". A share with no `game_account_id` counts as not listed. `std::erase_if` on a vector applies the predicate once per element, so counting inside it is exact.

The shared merge also gets a count of repeated records. `listed.insert` already reports whether the id was new, and a repeat matters because a share that is not yet stored is appended once for each record that carries it. User names and account ids stay out of the line, since logs get passed around and counts are enough to tell which path ran. The game uid is included, because a sync concerns one game and the line would be ambiguous without it.

Both functions keep their signatures, so `sync_commands.cpp`, the benchmark and the existing merge tests compile as before, although the benchmark may now write to the standard log stream when its merges change something. A test should swap the buffer of `std::clog`, run a merge and compare the text. It should pin down the two examples above, silence for a list matched entirely by id, and one owned merge that removes an account for each of the two reasons. For shares, it should cover a repeated new record, which gives `2 added, 1 received more than once`, and check that the resulting lists are what they are today.

@@ -1,5 +1,6 @@
 #include "core/accounts/sync.hpp"
 
+#include <iostream>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -40,6 +41,41 @@
   return it == index.end() ? nullptr : &it->second;
 }
 
+// What a merge did beyond refreshing the accounts it recognised by their backend id.
+struct MergeTally {
+  std::size_t by_name = 0;           // stored accounts taken by their user name
+  std::size_t refused = 0;           // matches given up: named by id in the list, or already taken
+  std::size_t added = 0;
+  std::size_t repeated = 0;          // shares whose game account came earlier in the same list
+  std::size_t duplicate_ids = 0;     // stored accounts with the gameAccountId of an earlier one
+  std::size_t removed_foreign = 0;   // not stored for the web account of the merge
+  std::size_t removed_unlisted = 0;
+};
+
+// Writes one line of the counts that are not zero, and nothing when all are. User names and
+// account ids stay out of it.
+void log_merge(std::string_view step, std::string_view game_uid, std::size_t received, const MergeTally& tally) {
+  std::string counts;
+  const auto add = [&](std::size_t n, std::string_view what) {
+    if (n == 0) return;
+    if (!counts.empty()) counts += ", ";
+    counts.append(std::to_string(n)).append(" ").append(what);
+  };
+  add(tally.by_name, "matched by user name");
+  add(tally.refused, "refused a match");
+  add(tally.added, "added");
+  add(tally.repeated, "received more than once");
+  add(tally.duplicate_ids, "stored with a duplicate id");
+  add(tally.removed_foreign, "removed as not stored for this web account");
+  add(tally.removed_unlisted, "removed as not listed");
+  if (counts.empty()) return;
+
+  std::string line = "accounts: ";
+  line.append(step).append(" merge for game ").append(game_uid).append(", ");
+  line.append(std::to_string(received)).append(" received: ").append(counts).append("\n");
+  std::clog << line;
+}
+
 }  // namespace
 
 Account account_from_remote(const session::GameAccountResponse& remote, std::string game_uid,
@@ -51,13 +87,16 @@
                           const std::vector<session::GameAccountResponse>& owned) {
   Index by_remote_id;
   Index by_username;
+  MergeTally tally;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const Account& a = list[i];
     // A share is never taken for an owned account: the user may own a game account that is also
     // shared with them, and the share matched here would stand in for the owned account, which
     // would then be removed as unmatched and never come back while the share lasts.
     if (a.game_uid != game_uid || a.is_shared) continue;
-    if (a.game_account_id) by_remote_id[*a.game_account_id] = i;  // the last one wins
+    if (a.game_account_id && !by_remote_id.insert_or_assign(*a.game_account_id, i).second) {
+      ++tally.duplicate_ids;  // the last one wins
+    }
     by_username[a.username] = i;
   }
 
@@ -73,11 +112,23 @@
   list.reserve(list.size() + owned.size());
   for (const session::GameAccountResponse& r : owned) {
     const std::size_t* at = find(by_remote_id, r.id);
+    const bool by_name = !at;
+    if (by_name) {
+      at = find(by_username, r.username);
+      if (at && named_by_id.contains(*at)) {
+        at = nullptr;
+        ++tally.refused;
+      }
+    }
+    if (at && !taken.insert(*at).second) {
+      at = nullptr;
+      ++tally.refused;
+    }
     if (!at) {
-      at = find(by_username, r.username);
-      if (at && named_by_id.contains(*at)) at = nullptr;
-    }
-    if (at && !taken.insert(*at).second) at = nullptr;
+      ++tally.added;
+    } else if (by_name) {
+      ++tally.by_name;
+    }
     if (at) {
       Account& a = list[*at];
       a.username = r.username;
@@ -92,9 +143,16 @@
   }
 
   std::erase_if(list, [&](const Account& a) {
-    return a.game_uid == game_uid && a.web_account_id && !a.is_shared &&
-           (*a.web_account_id != web_account_id || !kept.contains(a.id));
+    if (a.game_uid != game_uid || !a.web_account_id || a.is_shared) return false;
+    if (*a.web_account_id != web_account_id) {
+      ++tally.removed_foreign;
+      return true;
+    }
+    if (kept.contains(a.id)) return false;
+    ++tally.removed_unlisted;
+    return true;
   });
+  log_merge("owned", game_uid, owned.size(), tally);
 }
 
 void merge_shared_accounts(std::vector<Account>& list, std::string_view game_uid, std::string_view web_account_id,
@@ -102,10 +160,11 @@
   // Only shares stored for W are matched: one stored for another web account is removed below,
   // so matching it would drop a share that the backend still lists.
   Index by_remote_id;
+  MergeTally tally;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const Account& a = list[i];
     if (a.is_shared && a.game_uid == game_uid && a.game_account_id && a.web_account_id == web_account_id) {
-      by_remote_id[*a.game_account_id] = i;
+      if (!by_remote_id.insert_or_assign(*a.game_account_id, i).second) ++tally.duplicate_ids;
     }
   }
 
@@ -113,7 +172,7 @@
   listed.reserve(shared.size());
   list.reserve(list.size() + shared.size());
   for (const session::SharedGameAccountResponse& s : shared) {
-    listed.insert(s.game_account_id);
+    if (!listed.insert(s.game_account_id).second) ++tally.repeated;
     if (const std::size_t* at = find(by_remote_id, s.game_account_id)) {
       Account& a = list[*at];
       a.username = s.username;
@@ -126,13 +185,20 @@
     a.is_shared = true;
     a.shared_by_web_account_id = s.owner_web_account_id;
     list.push_back(std::move(a));
+    ++tally.added;
   }
 
   std::erase_if(list, [&](const Account& a) {
-    return a.is_shared && a.game_uid == game_uid &&
-           (!a.web_account_id || *a.web_account_id != web_account_id || !a.game_account_id ||
-            !listed.contains(*a.game_account_id));
+    if (!a.is_shared || a.game_uid != game_uid) return false;
+    if (!a.web_account_id || *a.web_account_id != web_account_id) {
+      ++tally.removed_foreign;
+      return true;
+    }
+    if (a.game_account_id && listed.contains(*a.game_account_id)) return false;
+    ++tally.removed_unlisted;
+    return true;
   });
+  log_merge("shared", game_uid, shared.size(), tally);
 }
 
 }  // namespace kestro::accounts
